The driver tests check that out-of-range script values are refused, for example February 29 in 2100 or an idle of 4294967296 ms. They do not check that the last valid values next to those limits are accepted, so a driver that became too strict about dates or the millisecond clock would go unnoticed. Please cover the accepted side of those date and clock limits. Also cover month zero, minute 60, a blank line counting towards the reported line number, and a dump placed after a bad line not being written. The driver itself must not change.

The opening comment of this file states the driver's contract as bad scripts failing with exit 2 and naming the line, plus how the end of the script or of the game is reported. The error table follows that comment: each row is a script that must be refused, with the number of the bad line and a part of the message. The table therefore describes the limits of the date and clock values from one side only.

A limit needs a check on both sides. The row `DateFebruary29InACommonYear` uses 2100-02-29, which a correct Gregorian rule refuses. A rule that refuses February 29 in every century year also passes that row, although 2000-02-29 is a real date. In the same way, `DateApril31` would still pass if April ended on the 29th, and `DateHour24` and `DateSecond60` would still pass if 23:59:59 were refused. These mistakes make the driver stricter, and a table of refusals cannot notice that.

The accepted values cannot go into the error table, because each of its rows names a bad line and a message. I could give `ErrorCase` an expected exit code, but then half of its fields would mean nothing for an accepted script. I prefer a second small table, `AcceptedCase`, with the script lines, the expected standard output and the expected dump fields. It is a parameterised suite built like the existing one, with `support::CaseName()` supplying the test names.

Each accepted script gets a dump as its last line, and the test reads that dump back. An exit code of 0 alone says little about how far the driver came, whereas the dump shows that it went past the value in question. For the date rows I expect only `frameCount` to be 0, because those scripts contain no `frames` command. I leave out the text of the date itself, since I would have to check how the driver exposes it before relying on it.

The date rows sit next to the refused ones. 2024-02-29 is an ordinary leap day and 2000-02-29 is the century exception. 2025-04-30 is the last day of a short month, and 2025-12-31 23:59:59 holds the largest month, hour, minute and second at once. The row `DateBeforeTheCalendarsOfSystemTime` refuses 1600-12-31 23:59:59, so its counterpart is the very next second, 1601-01-01 00:00:00.

For the clock, `ClockOutOfRange` refuses `idle 4294967296`, which is 2^32, so the largest value that still fits is 4294967295. With `start 4294967295` the dump should show exactly that clock and no frames. The idle row uses a script that runs two frames, closes the game and then idles for 4294967295 ms. The second frame comes 16 ms after the first, so the clock stands at 16 before the idle. The sum is 4294967311, which modulo 2^32 is 15. That row pins both the largest span and the wrap, and its output is `exit 0` because the game has closed.

The refusal side has two small holes of its own. `DateMonthThirteen` covers the month above the range, but no row tries month 00, although `DateDayZero` does this for the day. Hour 24 and second 60 are covered, while minute 60 is not. The values 2025-00-01 00:00:00 and 2025-01-01 23:60:00 belong in the error table with the same `bad date` message part as the rows around them.

The reported line number matters because a script author uses it to find the mistake in an editor. If the driver numbered only the lines that carry a command, a script of `frames 1`, an empty line and `jump 3` would blame line 2 instead of line 3. The rows around `ClockOutOfRange` have no blank line, so they would not show the difference. A new row, `BlankLinesCountInTheLineNumber`, expects line 3 there, with the usual message for an unknown command.

A script that fails should also stop at the failing line. I check this in a test of its own, because it needs a file that must be absent. The script runs one frame, gives the unknown command `jump 3` and then asks for a dump. The run must exit with 2, blame line 2, print nothing on standard output and leave no `later.json`. I keep the check to an unknown command and do not add a trailing dump to each error row. A script may probably go on while a message box waits for its answer, so a dump after such a line can be legitimate.

Finally, the opening comment should say that values at the limits of their ranges are accepted, because that is now part of what the file pins down. The existing rows and checks stay as they are, and the new code uses only the harness functions `Add`, `Dump`, `Run`, `Exists`, `Where` and `ExpectFields`. What still has to be confirmed is a run of the new rows against the driver: if one fails, either the driver is too strict or my reading of a limit is wrong.

@@ -1,5 +1,6 @@
-// The driver's own contract: bad scripts fail with exit 2 naming the line, and the end of
-// the script or of the game is reported as the design fixes it.
+// The driver's own contract: bad scripts fail with exit 2 naming the line, values at the
+// limits of their ranges are accepted, and the end of the script or of the game is reported
+// as the design fixes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
     {"UnknownKey", {"down a q"}, 1, "unknown key"},
     {"EscapeIsNoPolledKey", {"down escape"}, 1, "escape"},
     {"NegativeFrames", {"frames -1"}, 1, "bad N"},
+    {"BlankLinesCountInTheLineNumber", {"frames 1", "", "jump 3"}, 3, "unknown command"},
     {"ClockOutOfRange", {"idle 4294967296"}, 1, "out of range"},
     {"StartNotFirst", {"frames 1", "start 5"}, 2, "first line"},
     {"ShowAfterBody", {"frames 1", "show noactivate"}, 2, "first lines"},
@@ -45,11 +47,13 @@
     {"DateWithSlashes", {"date 2025/01/01 00:00:00"}, 1, "bad date"},
     {"DateWithShortFields", {"date 2025-1-01 00:00:00"}, 1, "bad date"},
     {"DateWithASign", {"date 2025-+1-01 00:00:00"}, 1, "bad date"},
+    {"DateMonthZero", {"date 2025-00-01 00:00:00"}, 1, "bad date"},
     {"DateMonthThirteen", {"date 2025-13-01 00:00:00"}, 1, "bad date"},
     {"DateDayZero", {"date 2025-01-00 00:00:00"}, 1, "bad date"},
     {"DateApril31", {"date 2025-04-31 00:00:00"}, 1, "bad date"},
     {"DateFebruary29InACommonYear", {"frames 1", "date 2100-02-29 12:00:00"}, 2, "bad date"},
     {"DateHour24", {"date 2025-01-01 24:00:00"}, 1, "bad date"},
+    {"DateMinute60", {"date 2025-01-01 23:60:00"}, 1, "bad date"},
     {"DateSecond60", {"date 2025-01-01 23:59:60"}, 1, "bad date"},
     {"DateBeforeTheCalendarsOfSystemTime", {"date 1600-12-31 23:59:59"}, 1, "bad date"},
 };
@@ -69,6 +73,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DriverErrorTest, ::testing::ValuesIn(kErrorCases),
+                         support::CaseName());
+
+// The other side of the limits above: the last values that are still good.
+struct AcceptedCase {
+  const char* name;
+  std::vector<std::string> lines;
+  const char* out;
+  std::map<std::string, std::string> fields;  // of a dump after the lines
+};
+
+const AcceptedCase kAcceptedCases[] = {
+    {"DateFebruary29InALeapYear", {"date 2024-02-29 12:00:00"}, "", {{"frameCount", "0"}}},
+    {"DateFebruary29InTheYear2000", {"date 2000-02-29 12:00:00"}, "", {{"frameCount", "0"}}},
+    {"DateApril30", {"date 2025-04-30 00:00:00"}, "", {{"frameCount", "0"}}},
+    {"DateLastSecondOfAYear", {"date 2025-12-31 23:59:59"}, "", {{"frameCount", "0"}}},
+    {"DateFirstOfSystemTime", {"date 1601-01-01 00:00:00"}, "", {{"frameCount", "0"}}},
+    {"StartAtTheLastMillisecond",
+     {"start 4294967295"},
+     "",
+     {{"clock", "4294967295"}, {"frameCount", "0"}}},
+    // The second frame is at 16 ms; the longest idle wraps the clock to one less.
+    {"IdleForTheLongestSpan",
+     {"frames 2", "close", "idle 4294967295"},
+     "exit 0\n",
+     {{"clock", "15"}, {"frameCount", "2"}}},
+};
+
+class DriverAcceptTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(DriverAcceptTest, RunsOnToTheDumpAfterTheLines) {
+  const AcceptedCase& c = GetParam();
+  RunDir dir;
+  Script script;
+  for (const std::string& line : c.lines) script.Add(line);
+  int dump = script.Dump("accepted");
+  RunResult result = dir.Run(script);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, c.out);
+  ExpectFields(dir.Dump("accepted"), c.fields, script.Where(dump));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DriverAcceptTest, ::testing::ValuesIn(kAcceptedCases),
                          support::CaseName());
 
 // Outputs are opened as the game opens its inputs: a FIFO, with or without a reader, a device
@@ -169,6 +215,19 @@
   ExpectFields(dir.Dump("end"), {{"frameCount", "2"}, {"clock", "21"}}, script.Where(dump));
 }
 
+TEST(DriverTest, DumpAfterABadLineIsNotWritten) {
+  RunDir dir;
+  Script script;
+  script.Add("frames 1");
+  script.Add("jump 3");
+  script.Dump("later");
+  RunResult result = dir.Run(script);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.err.rfind("script:2: ", 0), 0u) << "stderr: " << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(dir.Exists("later.json"));
+}
+
 TEST(DriverTest, ScriptEndingWhileTheGameRunsExitsZeroSilently) {
   RunDir dir;
   Script script;
